When a player imports a progress code, the question before the import describes only what the code holds. It does not say what the player has now and would lose, so someone who pastes an old code can give up cash, cars or levels without noticing. The question should also say how much cash, how many cars and how many levels the import would take away, and mention just the kinds where something is lost. A car or level counts as lost even if the code holds more of them in total. When none of the three is lost, the question should read as it does today.

The question that importFromClipboard shows is built from ProgressSummary::of(pending_, ...) alone, and the comment above it says so: the summary is counted from the pending entries, not from the current save. The player therefore reads what the code offers and has to remember what the device holds now. The answer matters, because the comment at the top of the file says that confirmImport replaces the save. It does not merge the two sets of entries, so anything missing from the code is gone from the save afterwards.

Both sides of the comparison are at hand when the question is written. pending_ holds the decoded entries, and prefs().entries() gives the current save in the same SaveEntry form. The header describes entries() as returning every key with its value. No new state is needed in ProgressTransfer, and its header can stay as it is, because the comparison can live in a small local struct in the unnamed namespace.

The obvious shortcut is to build a second ProgressSummary from the current save and subtract the counts. That gives the wrong answer when the two saves went different ways. Suppose the device owns cars 0 and 4 and the code owns cars 0, 1 and 2. The totals are 2 and 3, so a subtraction reports a gain of one car, although car 4 would disappear. I want to compare car by car and level by level, and count each flag that is set now and not set in the code.

For that I add flagLost, which calls flagSet on both lists with the same key. Using flagSet on both sides keeps one rule for what counts as owned or open: only a stored 1 does. An entry with another value or another type is not set, whichever side it is on. A car stored as 0 on the device can therefore never be reported as lost, and a car stored as 0 in the code counts as missing there.

Cash has no flag and is a plain amount, so a difference is right for it. Today the lookup sits inside ProgressSummary::of, where a missing entry leaves summary.cash at its default of 0. I move that lookup into cashIn, which returns 0 for a missing entry or one of another type, and I let both the summary and the comparison call it. The summary gets the same value as before, and the two sentences cannot disagree about how cash is read.

The subtraction needs some care. Both amounts are int32_t, and the code is outside input, so one amount can be large and positive while the other is large and negative. Their difference does not always fit in 32 bits. I widen to int64_t before subtracting and clamp the result at 0, so a code with more cash than the device reports no cash loss instead of a negative one.

Take a device with 800 cash, cars 0, 1 and 4, and levels 2, 3 and 4 unlocked, and a code with 300 cash, cars 0 and 1, and level 2. Under the present lines the label shows the question for the code: 300 cash, two cars and its levels, with no word about the device. Under the new lines the same question is followed by "You would lose $ 500, 1 car and 2 levels." The player sees the cost before pressing yes.

In the diverging case, with equal cash and levels, the device owning cars 0 and 4 and the code owning 0, 1 and 2, the present label describes three cars and looks like an improvement. The new label adds "You would lose 1 car." Only the kinds with a loss are named, so the sentence stays short and the player does not have to read past zeros. The helpers counted and listed handle the singular form and the commas and "and" between parts.

When nothing is lost, warning() returns an empty string and the label gets exactly the text that question() returns. That is the case for a device without cash, owned cars or unlocked levels, as long as the cash in the code is not negative, and for a code that is at least as good in all three respects. I append the sentence in importFromClipboard and leave question() alone, because it is a public member that describes a code, and it has no current save to compare with. Any other user of it keeps its result.

The comparison starts levels at 2 and ends at MenuScript::kLevelCount, because level 1 has no saved flag. Cars run from 0 up to but not including carCount, the same range as the summary. I read the car count once and pass it to both calls, so they work on the same catalogue. The work happens once per import and only when the label exists, so looking up each key by a scan of the entries should be cheap enough.

The comparison reflects the save at the moment the question is asked. I do not recompute it when the player answers, since the sentence has already been read by then. The panel still opens without the label, because setShown stays outside the label check. The label text gets longer when there is a loss, so it still has to be checked that the importProgressQuestion label has room for it in the scene.

Tests should pin down both examples above with their full last sentence, and also the case where the code holds as much or more of everything, where the label must equal question() for the pending entries. A cash-only loss checks that cars and levels are left out of the sentence. One more case should use a very large cash amount on the device and a very negative one in the code, to show that the reported loss does not wrap around.

@@ -2,10 +2,14 @@
  * Moves the player's save between devices as a text code on the clipboard, and shows a notice
  * after a restored save. Importing takes two steps: importFromClipboard decodes the code into
  * pending_ and asks the player, then confirmImport replaces the save or cancelImport drops the
- * entries. Until the player confirms, the save stays as it was. Results and refusals are shown
- * through tell.
+ * entries. Until the player confirms, the save stays as it was. The question also names the cash,
+ * cars and levels that the import would take away, if any. Results and refusals are shown through
+ * tell.
  */
 #include "menu/progress_transfer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "menu/menu_script.h"
 #include "menu/set_shown.h"
@@ -32,11 +36,66 @@
   return value && *value == 1;
 }
 
+// Entries without a cash entry hold no cash.
+int32_t cashIn(const std::vector<SaveEntry>& entries) {
+  const int32_t* cash = intEntry(entries, keys::kCurrency);
+  return cash ? *cash : 0;
+}
+
+// Set in the save now but not in the offered entries, so an import would take it away.
+bool flagLost(const std::vector<SaveEntry>& now, const std::vector<SaveEntry>& offered, const std::string& key) {
+  return flagSet(now, key) && !flagSet(offered, key);
+}
+
+// "1 car", "2 cars".
+std::string counted(int number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// What the player has now and would no longer have after an import.
+struct ImportLosses {
+  int64_t cash = 0;
+  int cars = 0;
+  int levels = 0;
+
+  // Cars and levels are compared one by one, not by their totals: a code with more cars can still
+  // lack one that the player owns.
+  static ImportLosses of(const std::vector<SaveEntry>& now, const std::vector<SaveEntry>& offered, int carCount) {
+    ImportLosses losses;
+    // In 64 bits, as the difference of two 32-bit amounts may not fit in 32.
+    losses.cash = std::max<int64_t>(0, int64_t{cashIn(now)} - cashIn(offered));
+    for (int car = 0; car < carCount; ++car) losses.cars += flagLost(now, offered, keys::carOwned(car));
+    // Level 1 has no saved flag and can't be lost.
+    for (int level = 2; level <= MenuScript::kLevelCount; ++level)
+      losses.levels += flagLost(now, offered, keys::levelUnlocked(level));
+    return losses;
+  }
+
+  // Names only what is lost; empty when nothing is.
+  std::string warning() const {
+    std::vector<std::string> parts;
+    if (cash > 0) parts.push_back("$ " + std::to_string(cash));
+    if (cars > 0) parts.push_back(counted(cars, "car"));
+    if (levels > 0) parts.push_back(counted(levels, "level"));
+    return parts.empty() ? std::string() : "You would lose " + listed(parts) + ".";
+  }
+};
+
 }  // namespace
 
 ProgressSummary ProgressSummary::of(const std::vector<SaveEntry>& entries, int carCount) {
   ProgressSummary summary;
-  if (const int32_t* cash = intEntry(entries, keys::kCurrency)) summary.cash = *cash;
+  summary.cash = cashIn(entries);
   // Each flag adds 0 or 1, so the sum is the number of owned cars. Cars count from 0.
   for (int car = 0; car < carCount; ++car) summary.carsOwned += flagSet(entries, keys::carOwned(car));
   // Level 1 has no saved flag, so it isn't part of the total. A save with levels 2 and 3 unlocked
@@ -80,10 +139,15 @@
   if (!read.ok()) return tell(ProgressCode::describe(read.problem));
   // Held until the player answers, and replaces any import still waiting.
   pending_ = std::move(read.entries);
-  // The summary is counted from the pending entries, not from the current save. The panel opens
-  // even without the label.
-  if (menu().importProgressQuestion)
-    menu().importProgressQuestion->text = ProgressSummary::of(pending_, menu().carCatalogue.count()).question();
+  // The summary is counted from the pending entries; the current save is only compared with them
+  // for the warning. The panel opens even without the label.
+  if (menu().importProgressQuestion) {
+    const int carCount = menu().carCatalogue.count();
+    std::string question = ProgressSummary::of(pending_, carCount).question();
+    const std::string warning = ImportLosses::of(prefs().entries(), pending_, carCount).warning();
+    if (!warning.empty()) question += " " + warning;
+    menu().importProgressQuestion->text = question;
+  }
   setShown(menu().importProgressPanel, true);
 }
 
